The crash test kills a saving child 200 times, but it only checks that the file still loads without a warning. A save that reported success and then vanished, or a record mixing values from two rounds, would pass unnoticed. The closing check that the child made progress also holds when no child ever completes a save. Make the test require that each reload gives exactly the record of the last save known to have succeeded or of the one in flight, that each child really died by the kill, and that some kills followed a completed save.

The child changes Coins, CareerLevel and Players on each round, calls SaveLoad::SaveProgress and ignores the result. After the kill, the parent asks whether the file exists, whether the load removed the temporary files and whether it logged a warning. Those checks show that the file is readable. They say nothing about which record is in it, and the only value the parent looks at is Coins, for the progressed counter.

That leaves two kinds of damage unnoticed. The first is a lost save: if SaveProgress returned true for a round and the file still held an older record, the older record would load cleanly. The second is a mixed record. The stored digest covers RemoveAds, Level, Coins and Players, but not CareerLevel, so a CareerLevel from another round would not cause a digest warning. The child varies CareerLevel on every round, yet nothing compares it afterwards.

The final check is weaker than its message claims. lastCoins starts at -1, a value that no round produces, so the first reload always counts as progress. If the first child is killed before it saves anything and the reload gives Coins of 1 from the record saved beforehand, progressed still becomes 1 and EXPECT_GT(progressed, 0) holds for the whole test. The counter has to start from the record that is really in the file.

To judge a reload, the parent must know how far the child got. Coins alone cannot tell it, because every child starts again at round 0 and a lower number than in the previous run is quite normal. So the child reports each round through a pipe once SaveProgress has returned true. A pipe suits this because its content survives the death of the writer, and a write of one int is far below the size up to which pipe writes are atomic, so the parent never reads half a number. A second file would bring its own questions about half-finished writes into a test that is about exactly that.

The contents of a round move into recordOfRound, which both processes use, so the expected record cannot drift from the saved one. The comparison uses the equality operator of SaveData and therefore covers every field. The exception is hashOfSaveData: a save fills it in and a freshly built record has it empty, so sameProgress copies the loaded value over before comparing. The digest itself is checked by LoadProgress, which warns on a mismatch, and the test already refuses warnings.

Two records are acceptable after each kill. If the last reported round is 4, the file holds either round 4, with Coins 4, CareerLevel 5 and four entries named "car 4", or round 5, with Coins 5, CareerLevel 6 and five entries named "car 5". Round 5 is legitimate because the kill can land after the rename but before the report. Round 6 is not, since the child only starts it after reporting round 5. Today a reload that gives round 2 in this situation passes as long as nothing is logged; with the new comparison it fails and names the run and the reported round. When nothing was reported, the choice is between the record from before the run and round 0.

The pipe needs some care with its ends. The parent closes its write end right after the fork, because otherwise its reads would never see the end of the data. The child closes its read end, so that it gets SIGPIPE at its next report if the parent has gone, instead of saving on alone. The parent reads only after waitpid, and a full pipe is harmless: the child blocks in write after a finished save, which is again the case of one unreported round.

The child now exits with 1 when a save fails and with 2 when a report fails. That only helps if the parent looks at the status, which it currently collects and drops. Requiring that the child was ended by SIGKILL turns a failing save or a crash inside the child into a test failure, where today the run simply counts as one more kill. A kill that arrives before the child has done anything still satisfies this requirement.

Finally, the test must show that the stronger comparison had something to work on. I count the runs with at least one reported save, print that number in the summary line and require it to be above zero. The delays reach up to six times the measured duration of a save plus 200 microseconds, so across 200 kills some children should probably finish a save. The progressed check keeps its condition and message but now compares whole records, starting from the one saved before the first run.

@@ -1,4 +1,5 @@
-// A process that is killed while it saves must never leave a save file that fails to load.
+// A process that is killed while it saves must never leave a save file that fails to load, and
+// must never lose a save that had already succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,16 +21,37 @@
 
 namespace {
 
-// The child: saves a record that changes size and content on every round, until killed.
-[[noreturn]] void saveForever() {
+// What the child saves in a round: size and content change every time.
+SaveData recordOfRound(int round) {
+  SaveData d;
+  d.Coins = round;
+  d.CareerLevel = 1 + round % 30;
+  d.Players.assign(static_cast<size_t>(round % 7), PlayerStats{"car " + std::to_string(round), round % 2 == 0});
+  return d;
+}
+
+// Equal in every field but the digest, which only a save fills in.
+bool sameProgress(const SaveData& loaded, SaveData expected) {
+  expected.hashOfSaveData = loaded.hashOfSaveData;
+  return loaded == expected;
+}
+
+// The child: saves one round after another until killed, and writes the number of each round
+// to the pipe `reportTo` once its save has succeeded.
+[[noreturn]] void saveForever(int reportTo) {
   for (int round = 0; round < 1000000; ++round) {
-    SaveData& d = *SaveData::Instance;
-    d.Coins = round;
-    d.CareerLevel = 1 + round % 30;
-    d.Players.assign(static_cast<size_t>(round % 7), PlayerStats{"car " + std::to_string(round), round % 2 == 0});
-    SaveLoad::SaveProgress();
+    *SaveData::Instance = recordOfRound(round);
+    if (!SaveLoad::SaveProgress()) _exit(1);
+    if (::write(reportTo, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(2);
   }
   _exit(0);
+}
+
+// The last round a dead child reported, or -1 when it reported none.
+int lastReportedRound(int reports) {
+  int last = -1, round = 0;
+  while (::read(reports, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) last = round;
+  return last;
 }
 
 size_t leftoverTemporaryFiles(const std::string& folder) {
@@ -55,13 +77,20 @@
   std::mt19937 pick(12345);
   // A fixed number of kills, not a time budget: on a loaded machine a budget gave too few.
   constexpr int kKills = 200;
-  int runs = 0, lastCoins = -1, progressed = 0;
+  int runs = 0, progressed = 0, confirmed = 0;
+  SaveData before = *SaveData::Instance;  // what the file holds when a run starts
   size_t midWrite = 0;
   while (runs < kKills) {
     std::fflush(nullptr);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever();
+    if (child == 0) {
+      ::close(reports[0]);  // a child whose parent is gone then stops at its next report
+      saveForever(reports[1]);
+    }
+    ::close(reports[1]);  // or reading the reports would never end
 
     // Kill at a random moment within the first few saves.
     long delayMicros = std::uniform_int_distribution<long>(0, static_cast<long>(saveMicros * 6) + 200)(pick);
@@ -69,8 +98,12 @@
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int reported = lastReportedRound(reports[0]);
+    ::close(reports[0]);
     ++runs;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << runs << ": the child ended before the kill, status " << status;
 
     ASSERT_TRUE(engine::Files::Exists(savePath())) << "run " << runs;
     midWrite += leftoverTemporaryFiles(dir.path()) > 0 ? 1 : 0;
@@ -78,11 +111,18 @@
     SaveData& loaded = loadFresh();
     ASSERT_EQ(leftoverTemporaryFiles(dir.path()), 0u) << "the load clears what a killed save left";
     ASSERT_EQ(log.count(LogLevel::Warning, ""), 0) << "run " << runs << ": " << log.lines().front().text;
-    progressed += loaded.Coins != lastCoins ? 1 : 0;
-    lastCoins = loaded.Coins;
+    // The round after the last reported one counts too: the kill may fall between save and report.
+    ASSERT_TRUE(sameProgress(loaded, reported < 0 ? before : recordOfRound(reported)) ||
+                sameProgress(loaded, recordOfRound(reported + 1)))
+        << "run " << runs << ": last reported round " << reported << ", loaded Coins " << loaded.Coins
+        << ", CareerLevel " << loaded.CareerLevel << ", " << loaded.Players.size() << " players";
+    confirmed += reported >= 0 ? 1 : 0;
+    progressed += sameProgress(loaded, before) ? 0 : 1;
+    before = loaded;
   }
   std::printf("[ measured ] one save %.0f us; %d kills; %d reloads saw new progress; %zu kills hit mid-write "
-              "(left a temporary file)\n",
-              saveMicros, runs, progressed, midWrite);
+              "(left a temporary file); %d kills came after a reported save\n",
+              saveMicros, runs, progressed, midWrite, confirmed);
+  EXPECT_GT(confirmed, 0) << "some kills must follow a finished save, or its survival is not tested";
   EXPECT_GT(progressed, 0) << "the child must get saves done between kills";
 }
